On the main page, dragging a level or gain fader moves just that fader. Raising both microphone levels, or all three gains, therefore takes one drag per fader, and the distances between them have to be restored by eye. Holding Shift while dragging the Mic 1 or Mic 2 fader should move the other one by the same amount, and the same should work across the three gain faders. Master stays out of it, and so does a Mic 2 fader that the sound mode has disabled. The host should see a change gesture for each fader that moves along. Dragging without Shift should behave as it does today.

The page creates its faders in two loops. The first fills levelFaders with three knobs bound to mic1VolumeParameter + i, in the order Mic 1, Mic 2, Master. The second fills gainFaders with three knobs bound to releaseGainParameter + i. When a drag starts, sliderDragStarted opens a change gesture for the dragged slider's own parameter, and sliderDragEnded closes it. Neither function looks at modifier keys or at any other fader, so nothing here lets two faders move together.

Take Mic 1 at 0.60 and Mic 2 at 0.40, and drag Mic 1 up to 0.70. Under the present lines only Mic 1 gets a gesture, Mic 2 stays at 0.40, and the distance between them grows from 0.20 to 0.30. To raise the pair I need a second drag that lands exactly on 0.50. With the new lines and Shift held, Mic 2 goes along to 0.50 during the same drag, and the distance stays 0.20.

VKKnob already has what this needs. Its linkedKnobs list holds knobs that move together with it by the same amount, and the widget's header leaves filling and emptying that list to the owning page. A fader subclass next to VKBender could compute the offsets itself, but it would duplicate that mechanism. I therefore fill the list when a Shift-drag starts and clear it when the drag ends. Outside a drag no link set up here remains, so a plain drag of the same fader moves only that fader.

The groups follow what the faders control. Mic 1 and Mic 2 belong together, but Master probably scales the result of both, so moving it as well would apply the raise twice. For that reason the microphone group covers only the first two elements of levelFaders, while the gain group covers all of gainFaders. The helper returns no followers for a fader outside the group it is given. A Shift-drag of Master, the pan knob or a wheel therefore behaves like a plain drag.

A sound-mode change can disable the second mic level through applyMic2Rule. A disabled fader must not be moved indirectly through its neighbour, so the helper skips members whose isEnabled is false. With Mic 2 disabled, a Shift-drag of Mic 1 finds no followers and moves Mic 1 alone. The check happens once, when the drag starts, so a sound-mode change from the host in the middle of a drag does not alter the group. That is acceptable because the begin and end calls still match.

Gestures need care, because a host that records automation expects each changed parameter to sit between a begin and an end. I open one gesture per follower before the list is assigned, and at the end I close gestures for exactly the faders in that list. Reading the list, rather than asking for the Shift key again, matters when the user releases Shift before the mouse button. Asking again would then leave the followers' gestures open. If Shift is pressed only after the drag has begun, nothing is linked, which keeps the rule simple.

The modifier test accepts Shift alone, ignoring the mouse buttons. The knobs already reset to the default or open the MIDI-controller window on other modifiers, and a combination such as Ctrl with Shift should not turn a reset into a group move. I read the current modifiers from juce::ModifierKeys because the listener callback receives only the slider and no mouse event.

One detail concerns lastValue, the value from which a knob measures its next linked step. VKKnob refreshes it at each press, but the framework can also report a drag without one, for example around a scroll-wheel step if the wheel is enabled on these knobs. If the host had changed the value in the meantime, the first linked step could then be too large. Setting lastValue to the shown value when the link is made rules that out and changes nothing for an ordinary press.

Two things still have to be checked in VKKnob. A follower should notify the page when it is moved, since the page writes the parameters, and it should do so before the drag ends, so that its last value falls inside its gesture. The other is a follower that reaches the end of its range: it has to stop there, and whether the old distance returns when the drag goes back depends on how the knob handles the limit. The value boxes are not VKKnob objects, so dragging a number still changes one level.

A test should hold Shift, start a drag on levelFaders[0], and expect linkedKnobs to contain only levelFaders[1] and both parameters to have an open gesture. After the drag ends, the list should be empty and both gestures closed. Further cases are Mic 2 disabled, Master, a gain fader with two followers, and a drag without Shift, which should link nothing.

@@ -5,7 +5,9 @@
  * parameter: they send a note-on/note-off pair through postMidi to the list's controller.
  * checkKeyboardState copies the list's position-key arming and articulation code into the button
  * toggles and the keyboard mode. Sound-mode changes enable or disable the second mic level through
- * applyMic2Rule, and capo changes move the editor's fretboard capo.
+ * applyMic2Rule, and capo changes move the editor's fretboard capo. A drag with Shift held moves
+ * the two mic faders, or the three gain faders, together: the page links them when the drag starts
+ * and unlinks them when it ends.
  */
 #include "gui/KORMainPanel.h"
 
@@ -58,6 +60,31 @@
 juce::Font boxFont()
 {
     return VKLookAndFeelV1::widgetFontInfo_.getFont().withHeight (14.0f);
+}
+
+// Mic 1 and Mic 2 are the first two level faders; Master follows them and joins no group.
+constexpr int numMicFaders = 2;
+
+// True while Shift is the only modifier key held. Other modifiers, alone or with Shift, keep their
+// own meaning on a knob.
+bool isGroupDragRequested()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// The faders that move along with `source`: the other enabled ones among the first `groupSize`
+// faders. Empty when `source` is not one of those itself.
+std::vector<VKKnob*> followersIn (const juce::OwnedArray<VKKnob>& faders, int groupSize, const VKKnob* source)
+{
+    std::vector<VKKnob*> followers;
+    const int position = faders.indexOf (source);
+    if (position < 0 || position >= groupSize)
+        return followers;
+    for (int i = 0; i < groupSize; ++i)
+        if (i != position && faders[i]->isEnabled())
+            followers.push_back (faders[i]);
+    return followers;
 }
 } // namespace
 
@@ -159,7 +186,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // Faders and boxes are bound to three consecutive parameters from mic1VolumeParameter.
-        // Element 1 is Mic 2, the one applyMic2Rule switches.
+        // Element 1 is Mic 2, the one applyMic2Rule switches. A Shift-drag moves elements 0 and 1
+        // together.
         auto* fader = levelFaders.add (new VKKnob (this, 0.01, GRW_RES (461), list, mic1VolumeParameter + i));
         auto* box = levelBoxes.add (new VKTextSlider (this, 0.01, GRW_RES (414), list, mic1VolumeParameter + i, levelNames[i], false));
         box->setTextFont (boxFont());
@@ -196,7 +224,7 @@
     for (int i = 0; i < 3; ++i)
     {
         // Bound to releaseGainParameter + i and named "Gain0".."Gain2", with tooltips taken from
-        // gainSliderTooltip.
+        // gainSliderTooltip. A Shift-drag moves all three faders together.
         auto* fader = gainFaders.add (new VKKnob (this, 0.01, GRW_RES (461), list, releaseGainParameter + i));
         auto* box = gainBoxes.add (new VKTextSlider (this, 0.01, GRW_RES (414), list, releaseGainParameter + i, "Gain" + juce::String (i), false));
         box->setTextFont (boxFont());
@@ -463,11 +491,36 @@
     // Drag start and end bracket the parameter's change gesture, so each begin is paired with an
     // end for the same index.
     parameterList->beginParameterChangeGesture (VKGestures::parameterIndexOf (slider));
+
+    // Only the faders form groups; the value boxes are no VKKnobs and always move alone.
+    auto* fader = dynamic_cast<VKKnob*> (slider);
+    if (fader == nullptr || ! isGroupDragRequested())
+        return;
+    auto followers = followersIn (levelFaders, numMicFaders, fader);
+    if (followers.empty())
+        followers = followersIn (gainFaders, gainFaders.size(), fader);
+    if (followers.empty())
+        return;
+
+    // Linked steps are measured from lastValue, so it must be the value shown now even if the
+    // drag began without a press.
+    fader->lastValue = fader->getValue();
+    for (juce::Slider* follower : followers)
+        parameterList->beginParameterChangeGesture (VKGestures::parameterIndexOf (follower));
+    fader->linkedKnobs = std::move (followers);
 }
 
 void KORMainPanel::sliderDragEnded (juce::Slider* slider)
 {
     parameterList->endParameterChangeGesture (VKGestures::parameterIndexOf (slider));
+
+    // The links made at the start decide what ends here, whether or not Shift is still held.
+    if (auto* fader = dynamic_cast<VKKnob*> (slider))
+    {
+        for (juce::Slider* follower : fader->linkedKnobs)
+            parameterList->endParameterChangeGesture (VKGestures::parameterIndexOf (follower));
+        fader->linkedKnobs.clear();
+    }
 }
 
 void KORMainPanel::comboBoxChanged (juce::ComboBox* box)
